The progress tests do not show that quick records leave the line alone until a redraw is due when the records go elsewhere than the terminal. They also do not show that the wait for the next redraw counts from the last draw. Please cover both, including that a record which draws nothing is still counted, so a regression to redrawing on every record is caught.

`recordDone` is meant to redraw in two situations: when `beforeRecord` has cleared the line, or when `kProgressRedraw`, 250 ms, has passed since the last draw. The first has an exact check: the expected text with `1/2 images, 100.0 images/s` comes from a record only 10 ms after the start, and the two erases in a row before it show the clearing. The opposite situation, where a record arrives early and the line has not been cleared, has no check on what is written. A `recordDone` that drew every time would probably pass today.

The wait has a similar gap. After the tick at 250 ms, the next check asks for `progressWaitMs` at 600 ms and expects 0. That is the right answer when the wait counts from the redraw at 250 ms, since 350 ms have gone by, but it is also the answer when it still counts from the start. Asking at 250 ms and at 400 ms separates the two. Counting from the redraw gives 250 and 100, while counting from `t0` would leave nothing to wait for at either moment. So I put these two checks directly after that tick.

For the quick records I prefer a separate test to more steps in the existing one, whose expected output is already a long concatenation. The new test starts with 30 images and `sharesTerminal` false, then records one image every 50 ms for half a second. Only the fifth and tenth records fall on a redraw, at 250 ms and 500 ms, so the pipe should hold the first draw plus `5/30` and `10/30`. With a draw on every record it would hold ten lines after the first one, and the comparison would fail.

An eleventh record at 600 ms covers the remaining point. It must draw nothing, and it must not restart the wait, so `progressWaitMs` at that moment is 150 and not 250. The tick at 750 ms then draws `11/30 images`, which proves that the silent record was counted. The rate there is 11 images over 0.75 s, shown as 14.7 images/s, with the 19 remaining images about 1.3 s away and so shown as `1s left`. `endProgress` closes with one erase, which keeps the summary line out of this test.

I choose the numbers so that the text does not hang on delicate rounding. At 250 ms and 500 ms the rate is exactly 20 images per second, and the time left is 1.25 s and 1 s, both shown as `1s left`. Every time is an offset from `t0` passed in by the test, so nothing sleeps and a slow machine cannot change the result. The output is a few short lines, which a pipe should hold easily before `drainPipe` reads it.

@@ -90,6 +90,9 @@
   EXPECT_EQ(progressWaitMs(progress, t0 + milliseconds(100)), 150);
   progressTick(progress, t0 + milliseconds(100));  // not due: nothing
   progressTick(progress, t0 + milliseconds(250));  // due: a redraw during a slow image
+  // The wait counts from that redraw, not from the start.
+  EXPECT_EQ(progressWaitMs(progress, t0 + milliseconds(250)), 250);
+  EXPECT_EQ(progressWaitMs(progress, t0 + milliseconds(400)), 100);
   EXPECT_EQ(progressWaitMs(progress, t0 + milliseconds(600)), 0);
   for (int i = 1; i <= 3; ++i) {
     beforeRecord(progress);
@@ -129,5 +132,36 @@
   EXPECT_EQ(out, erase + "0/2 images" + erase + erase + "1/2 images, 100.0 images/s, 0s left" + erase);
 }
 
+// Records that go elsewhere do not clear the line, so quick ones redraw it
+// only when due; those in between are counted all the same.
+TEST(Progress, QuickRecordsRedrawOnlyWhenDue) {
+  const std::string erase = "\r\033[K";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const Clock::time_point t0 = Clock::now();
+
+  Progress progress;
+  startProgress(progress, ProgressSettings{fds[1], false, false}, 30, t0);
+  // One image every 50 ms: due at the 5th and at the 10th.
+  for (int i = 1; i <= 10; ++i) {
+    beforeRecord(progress);
+    recordDone(progress, t0 + milliseconds(50 * i));
+  }
+  // A record that draws nothing does not put off the next redraw ...
+  beforeRecord(progress);
+  recordDone(progress, t0 + milliseconds(600));
+  EXPECT_EQ(progressWaitMs(progress, t0 + milliseconds(600)), 150);
+  // ... which shows it.
+  progressTick(progress, t0 + milliseconds(750));
+  endProgress(progress);
+
+  ::close(fds[1]);
+  const std::string out = drainPipe(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(out, erase + "0/30 images" + erase + "5/30 images, 20.0 images/s, 1s left" + erase +
+                     "10/30 images, 20.0 images/s, 1s left" + erase +
+                     "11/30 images, 14.7 images/s, 1s left" + erase);
+}
+
 }  // namespace
 }  // namespace brindlow
